The entity-world benchmarks only ever measure one world size, 2^20 entities. Nothing shows what iterating, creating, destroying or adding and removing components costs in a small world, or how the cost per entity changes as a world grows.

Run every benchmark here, the churn comparison included, on worlds of 4,096, 65,536 and 1,048,576 entities. Each result row should name its size. The cost per entity must be comparable between rows, the churn ratio must stay trustworthy on the smallest world, and short times should be readable. The 1.3 aim still applies to 2^20 entities.

Every benchmark takes its size from the one constant `kEntities`, which is `1 << 20`. It sets how many movers `MakeMovers` builds, bounds the creation and deletion loops, and is what `ReportPerEntity` divides by. So `per_entity` is an honest figure, but only for a world of about a million entities. A change that makes small worlds slower, or that helps only large ones, cannot be seen from these results.

The size matters because of how much memory a pass touches. From the pool and filter headers, a movers' pass that runs in storage order reads one `int` from the filter, and then one `int` and one 12-byte component from each of the two pools. That makes 36 bytes per entity. At 1,048,576 entities this comes to about 38 MB, at 65,536 about 2.4 MB, and at 4,096 about 150 KB. On a typical desktop machine these amounts probably fall into different levels of the memory hierarchy, which is why I want these three sizes rather than three neighbouring ones.

The library already has a mechanism for this: a benchmark argument. With a `RangeMultiplier` of 16 and a `Range` from `1 << 12` to `1 << 20`, it generates exactly 4096, 65536 and 1048576. Adding `ArgName("entities")` makes a row read `BM_IterateTwoComponents/entities:4096` instead of ending in a bare number. Inside the benchmark, `state.range(0)` gives the size back as a 64-bit value, so one small helper, `WorldSize`, does the narrowing to the `int` that the entity API uses.

I considered leaving `kEntities` alone and adding a small-world copy of each benchmark. That would double the bodies, and the copies could drift apart until the rows no longer measured the same work. With the size as an argument, one body serves all three rows.

Since the creation and deletion loops have to take a count anyway, I give them one definition each. `AddMovers` creates `count` entities with both components, and `DeleteMovers` deletes the numbers 0 to `count - 1`. The deletion loop relies on a filled world using exactly that range of numbers, so it helps to state this once beside the loop. `MakeChurnedMovers` already takes its size as a parameter, and its refill becomes a call to `AddMovers` with `count / 2`.

Moving the fill into a function puts two `GetPool` calls inside the timed stretch of the creation benchmarks, where the pools used to be fetched beforehand. After first use, `GetPool` is a bounds check and a table lookup, and it happens twice per fill, not per entity. Spread over even 4,096 entities that should be negligible. In the fresh-world benchmark the pools are still made off the clock, because requesting the filter for `Position` and `Velocity` creates both of them.

For the benchmarks that pause the clock, I thought about filling or destroying a batch of 256 small worlds per iteration, so that each timed stretch would cover a million entities. That would defeat the purpose: together the batch occupies roughly as much memory as one large world, so the small row would again be measuring a large working set. One world per iteration keeps the working set equal to the named size. The price is that `PauseTiming` and `ResumeTiming` weigh more on a short stretch, which is the reason I stop at 4,096 entities and go no lower.

The churn comparison needs more care, because it takes its own times with `steady_clock` and has a fixed count of 41 iterations. One pass over 4,096 entities lasts a few microseconds if the 1.9 ns in the comments is a fair guide, so the clock reads and any brief interruption would be a visible share of a sample. I therefore let each sample repeat the pass `kLargestWorld / count` times, so that it visits the same number of entities at every size.

Taking the two ends as examples: for `entities:1048576` the number of passes is 1, so a sample is exactly what it is today, one pass over each world. For `entities:4096` it is 256, and 256 times 4,096 is again 1,048,576 visited entities. The middle size gets 16 passes. As a consequence `fresh_ms` and `churned_ms` are the time for 1,048,576 visited entities in every row, so they can be compared directly between sizes. Dividing them by the number of passes would give tiny fractions of a millisecond on the small world, and `ratio` would be unaffected either way.

`per_entity` needs no new arithmetic, only the right count. Take an iteration of 8 microseconds over 4,096 entities as an illustration. Dividing by `count` gives about 1.95 ns, while still passing 1,048,576 would report about 0.0076 ns, which is nonsense. Each `ReportPerEntity` call therefore has to receive `count`, and a single one left behind would be wrong by a factor of 256 on the smallest world. Removing `kEntities` altogether makes the compiler catch any that I miss.

The time column also needs a change. The five ordinary benchmarks report in milliseconds, and the 8 microseconds above would appear as 0.008, which leaves hardly any digits to compare. I switch those five to microseconds. The churn benchmark stays in milliseconds, because its iterations cover two million visits at every size.

Some effects will be noticed by whoever runs the program. There are three rows where there was one, so a full run takes longer. The row names gain a suffix, so a saved baseline has to be matched against the `entities:1048576` rows, and a filter pattern anchored at the end of the old name no longer matches. The aim of 1.3 was set with 2^20 entities in mind, so the header comment now ties it to that size. I do not claim a target for the smaller worlds, as I have no basis for one.

There is no separate test for a benchmark program, but a run can confirm the important points. Each of the six benchmarks should list exactly the three sizes, and the churn rows should still show 41 iterations. `DelEntity` throws on a dead entity, so a range in `DeleteMovers` that reached past the live entities would stop the run instead of skewing it quietly. The check that both churn worlds hold the same number of movers now runs once for each size. Finally, the largest rows should agree with the present figures within the machine's noise.

@@ -1,6 +1,8 @@
-// Entity-world speed on 2^20 entities; the "per_entity" counter is the time per entity (e.g. 1.9ns).
+// Entity-world speed on worlds of 2^12, 2^16 and 2^20 entities (the "entities" argument in each row's
+// name); the "per_entity" counter is the time per entity (e.g. 1.9ns), comparable between the sizes.
 // BM_IterateAfterChurn_VersusFresh: the pass after random deletion and re-creation of half the
-// entities against the pass over a freshly filled world ("ratio"; the aim is at most 1.3).
+// entities against the pass over a freshly filled world ("ratio"; the aim is at most 1.3 on 2^20
+// entities).
 #include "engine/ecs/EcsWorld.h"
 #include "bench/BenchSupport.h"
 
@@ -23,7 +25,19 @@
 // inside a loop run with the clock paused. The churn benchmark takes its own times instead,
 // alternating passes over two worlds and comparing the medians. Several loops use entity numbers
 // directly and rely on a filled world numbering its entities from 0 to count - 1.
-constexpr int kEntities = 1 << 20;
+
+// Every benchmark runs on each world size: 2^12, 2^16 and 2^20 entities. A movers' pass in storage
+// order reads 36 bytes per entity (its place in the filter, and an entity number and a component in
+// each of two pools), so about 150 KB, 2.4 MB and 38 MB. Much smaller worlds would mostly time the
+// pausing of the clock.
+constexpr int kSmallestWorld = 1 << 12;
+constexpr int kLargestWorld = 1 << 20;
+constexpr int kWorldSizeStep = 16;
+
+// The number of entities in this run's world: the "entities" argument.
+int WorldSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct Position {
     float X = 0, Y = 0, Z = 0;
@@ -43,23 +57,36 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Creates `count` entities with both components. The pools are looked up once per call, which is
+// nothing beside the filling, so timed loops call this too.
+void AddMovers(EcsWorld& world, int count) {
+    auto& positions = world.GetPool<Position>();
+    auto& velocities = world.GetPool<Velocity>();
+    for (int i = 0; i < count; ++i) {
+        const int e = world.NewEntity();
+        positions.Add(e);
+        velocities.Add(e);
+    }
+}
+
+// Empties a world of `count` movers. It deletes by number, so the entities must be numbered from 0
+// to count - 1 and all be alive.
+void DeleteMovers(EcsWorld& world, int count) {
+    for (int e = 0; e < count; ++e) world.DelEntity(e);
+}
+
 std::shared_ptr<EcsWorld> MakeMovers(int count) {
     auto world = EcsWorld::Create();
-    auto& positions = world->GetPool<Position>();
-    auto& velocities = world->GetPool<Velocity>();
     // The result is dropped on purpose of order alone: the filter is requested while the world is
     // empty, before any component is added.
     world->Filter<Position>().Inc<Velocity>().End();
-    for (int i = 0; i < count; ++i) {
-        const int e = world->NewEntity();
-        positions.Add(e);
-        velocities.Add(e);
-    }
+    AddMovers(*world, count);
     return world;
 }
 
 void BM_IterateTwoComponents(benchmark::State& state) {
-    auto world = MakeMovers(kEntities);
+    const int count = WorldSize(state);
+    auto world = MakeMovers(count);
     auto& positions = world->GetPool<Position>();
     auto& velocities = world->GetPool<Velocity>();
     EcsFilter& movers = world->Filter<Position>().Inc<Velocity>().End();
@@ -75,85 +102,77 @@
         // and have a Position.
         benchmark::DoNotOptimize(positions.Get(0));
     }
-    ReportPerEntity(state, kEntities);
+    ReportPerEntity(state, count);
 }
 
 void BM_CreateWithTwoComponents_FreshWorld(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new world in each iteration means no entity slot is ever reused. The filter and both
-        // pools are requested before the clock resumes, so only the filling is timed.
+    const int count = WorldSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new world in each iteration means no entity slot is ever reused. Requesting the filter
+        // makes both pools as well, before the clock resumes, so only the filling is timed.
         auto world = EcsWorld::Create();
         world->Filter<Position>().Inc<Velocity>().End();
-        auto& positions = world->GetPool<Position>();
-        auto& velocities = world->GetPool<Velocity>();
-        state.ResumeTiming();
-        for (int i = 0; i < kEntities; ++i) {
-            const int e = world->NewEntity();
-            positions.Add(e);
-            velocities.Add(e);
-        }
+        state.ResumeTiming();
+        AddMovers(*world, count);
         state.PauseTiming();
         // Without this reset the world would be destroyed at the end of the loop body, with the
         // clock running again.
         world.reset();
         state.ResumeTiming();
     }
-    ReportPerEntity(state, kEntities);
+    ReportPerEntity(state, count);
 }
 
 void BM_CreateWithTwoComponents_ReusedSlots(benchmark::State& state) {
-    auto world = MakeMovers(kEntities);
+    const int count = WorldSize(state);
+    auto world = MakeMovers(count);
     // Emptying the full world once beforehand lets even the first timed pass run on slots that
     // were used before.
-    for (int e = 0; e < kEntities; ++e) world->DelEntity(e);
-    auto& positions = world->GetPool<Position>();
-    auto& velocities = world->GetPool<Velocity>();
-    for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) {
-            const int e = world->NewEntity();
-            positions.Add(e);
-            velocities.Add(e);
-        }
+    DeleteMovers(*world, count);
+    for (auto _ : state) {
+        AddMovers(*world, count);
         state.PauseTiming();
         // Restores the empty world for the next pass. It deletes by number, so the new entities
         // must have received the same range of numbers again.
-        for (int e = 0; e < kEntities; ++e) world->DelEntity(e);
-        state.ResumeTiming();
-    }
-    ReportPerEntity(state, kEntities);
+        DeleteMovers(*world, count);
+        state.ResumeTiming();
+    }
+    ReportPerEntity(state, count);
 }
 
 void BM_DestroyWithTwoComponents(benchmark::State& state) {
+    const int count = WorldSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Deletion uses the world up, so each iteration needs a full one, built off the clock.
-        auto world = MakeMovers(kEntities);
-        state.ResumeTiming();
-        for (int e = 0; e < kEntities; ++e) world->DelEntity(e);
+        auto world = MakeMovers(count);
+        state.ResumeTiming();
+        DeleteMovers(*world, count);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    ReportPerEntity(state, kEntities);
+    ReportPerEntity(state, count);
 }
 
 void BM_AddRemoveOneComponent(benchmark::State& state) {
+    const int count = WorldSize(state);
     auto world = EcsWorld::Create();
     auto& positions = world->GetPool<Position>();
     auto& velocities = world->GetPool<Velocity>();
     EcsFilter& movers = world->Filter<Position>().Inc<Velocity>().End();
     // The entities start with a Position only. Adding a Velocity is then what makes each one match
     // the filter, and removing it ends the match.
-    for (int i = 0; i < kEntities; ++i) positions.Add(world->NewEntity());
-    for (auto _ : state) {
-        for (int e = 0; e < kEntities; ++e) velocities.Add(e);
+    for (int i = 0; i < count; ++i) positions.Add(world->NewEntity());
+    for (auto _ : state) {
+        for (int e = 0; e < count; ++e) velocities.Add(e);
         // Leaves each entity as the iteration found it, so the next one can add again. The
         // reported cost per entity covers one add and one removal together.
-        for (int e = 0; e < kEntities; ++e) velocities.Del(e);
+        for (int e = 0; e < count; ++e) velocities.Del(e);
     }
     benchmark::DoNotOptimize(movers.GetEntitiesCount());
-    ReportPerEntity(state, kEntities);
+    ReportPerEntity(state, count);
 }
 
 // The movers' pass, as BM_IterateTwoComponents times it.
@@ -171,8 +190,6 @@
 // many new ones made in their place.
 std::shared_ptr<EcsWorld> MakeChurnedMovers(int count) {
     auto world = MakeMovers(count);
-    auto& positions = world->GetPool<Position>();
-    auto& velocities = world->GetPool<Velocity>();
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed gives the same order on every run with the same standard library, so results
@@ -183,19 +200,20 @@
     for (int i = 0; i < count / 2; ++i) world->DelEntity(order[static_cast<size_t>(i)]);
     // Creation starts only after all deletions are done, and it adds as many as were removed, so
     // the world again holds `count` movers, also when `count` is odd.
-    for (int i = 0; i < count / 2; ++i) {
-        const int e = world->NewEntity();
-        positions.Add(e);
-        velocities.Add(e);
-    }
+    AddMovers(*world, count / 2);
     return world;
 }
 
 // The pass over a churned world beside the pass over a freshly filled one of the same size, timed
-// in turns (the machine is shared): "ratio" is the median churned pass over the median fresh one.
+// in turns (the machine is shared): "ratio" is the median churned time over the median fresh one.
+// One sample repeats the pass until it has visited as many entities as the largest world holds. A
+// small world is thus not timed over a few microseconds only, and "fresh_ms" and "churned_ms" can
+// be compared between the sizes.
 void BM_IterateAfterChurn_VersusFresh(benchmark::State& state) {
-    auto fresh = MakeMovers(kEntities);
-    auto churned = MakeChurnedMovers(kEntities);
+    const int count = WorldSize(state);
+    const int passes = kLargestWorld / count;
+    auto fresh = MakeMovers(count);
+    auto churned = MakeChurnedMovers(count);
     // Holds references into a world, so `fresh` and `churned` must outlive the sides; being
     // declared earlier, they are destroyed later.
     struct Side {
@@ -212,11 +230,11 @@
     if (sides[0].Movers.GetEntitiesCount() != sides[1].Movers.GetEntitiesCount())
         throw std::runtime_error("the churned world lost movers");
     for (auto _ : state) {
-        // Each iteration times one fresh and one churned pass back to back, so a slow spell of the
-        // machine tends to touch both sides.
+        // Each iteration times one fresh and one churned sample back to back, so a slow spell of
+        // the machine tends to touch both sides.
         for (Side& s : sides) {
             const auto start = std::chrono::steady_clock::now();
-            MoveAll(s.Movers, s.Positions, s.Velocities);
+            for (int pass = 0; pass < passes; ++pass) MoveAll(s.Movers, s.Positions, s.Velocities);
             s.Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -228,12 +246,38 @@
 }  // namespace
 
 // The fixed count gives 41 samples per side, an odd number with one middle value. The library's
-// own time covers both passes together, so the counters carry the comparison.
-BENCHMARK(BM_IterateAfterChurn_VersusFresh)->Unit(benchmark::kMillisecond)->Iterations(41);
-BENCHMARK(BM_IterateTwoComponents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateWithTwoComponents_FreshWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateWithTwoComponents_ReusedSlots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DestroyWithTwoComponents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRemoveOneComponent)->Unit(benchmark::kMillisecond);
+// own time covers both samples together, so the counters carry the comparison.
+BENCHMARK(BM_IterateAfterChurn_VersusFresh)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+// One iteration of these handles one world, which takes only microseconds at the smallest size.
+BENCHMARK(BM_IterateTwoComponents)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateWithTwoComponents_FreshWorld)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateWithTwoComponents_ReusedSlots)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyWithTwoComponents)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveOneComponent)
+    ->ArgName("entities")
+    ->RangeMultiplier(kWorldSizeStep)
+    ->Range(kSmallestWorld, kLargestWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
